Reading a frame from graphics memory does not reliably wait for the graphics card. If the synchronisation request is interrupted, or the kernel asks for it to be repeated, the frame is read anyway and may be half drawn or stale. Access is also begun, and never ended, when the memory could not be mapped.

Interrupted requests should be completed, and each access that is begun should be ended. A frame whose memory refuses synchronisation should count as unreadable, so that the conversion returns null. Ordinary memory, which needs no synchronisation, must stay readable.

`Mapping` maps the memory and then brackets the reading with `DMA_BUF_SYNC_START` and `DMA_BUF_SYNC_END`. The start request is what makes the processor wait for pending drawing and see current data. At present `synchronise` throws away the result of `ioctl`, with a comment saying that the call fails for ordinary memory. That is true, but it is not the only failure: the kernel's interface for `DMA_BUF_IOCTL_SYNC` allows `EINTR` and `EAGAIN` as well, and expects the caller to repeat the request. The present code treats those as if nothing needed synchronising.

The second fault is in the constructor. It calls `synchronise(DMA_BUF_SYNC_START)` without looking at `m_address`, while the destructor returns early when `bytes()` is null. If `mmap` yields `MAP_FAILED`, an access to a DMA buffer is therefore begun and never ended. Start and end are meant to come in pairs, because a driver may do cache maintenance or bookkeeping on each of them.

Take a DMA buffer that the card is still drawing into, and a signal that arrives during the wait. Today `ioctl` returns -1 with `errno` set to `EINTR`, `bytes()` still returns the mapped address, and the pixels are read while drawing may be going on. With the loop, the same call is made again until it gets a definite answer, and only then does the constructor finish. If the repeated call returns 0, `m_access` is `Access::synchronised` and the reading is properly bracketed.

Now take a memfd, which is ordinary memory. The request fails with `ENOTTY`, since the descriptor does not know it. Today that is ignored and `bytes()` returns the address, which is right and has to stay so. I map this one error to `Access::ordinary`, for which `bytes()` also returns the address. The destructor then skips the end request, which would only fail in the same way, and still unmaps the memory.

Any other error means that the descriptor understood the request but could not grant it, or is unusable. Reading on would give pixels of unknown age, so `m_access` becomes `Access::none` and `bytes()` returns null. The documentation of `inMemory` already promises null for a frame that cannot be read, so this needs no new kind of result. `FrameCoder.cpp` stores the result in `frame.memory`; since null is a documented outcome, it is probably prepared for it, but that is worth checking. This is the one difference a caller can notice, apart from a possibly longer wait after an interruption.

I considered only wrapping the `ioctl` in a retry loop and leaving the method `void`. That would cure the interruption, but it would still hide real refusals, and the destructor could not tell whether there is an access to end. A `bool` is not enough either, because three outcomes matter: no access, access without synchronisation, and synchronised access. A small private enumeration states them directly. Throwing from the constructor would not suit a class that reports failure through a null `bytes()`.

The destructor can no longer use `bytes()` as its test, because `bytes()` may now be null although the mapping exists. It has to compare `m_address` with `MAP_FAILED`, otherwise a refused synchronisation would leak the mapping. The end request goes through the same loop, so an interruption does not leave an access open. Its result is ignored, since the pixels have been read by then. The loop has no limit on attempts: giving up after a few would bring the original problem back, and the kernel answers these two errors only when a repeat is sensible.

A test can easily pin down the ordinary case: a linear frame in a memfd must still be converted, which guards the `ENOTTY` branch. Interruption and refusal need a descriptor whose `ioctl` can be controlled, for instance by replacing the function at link time. Such a test should return `EINTR` once and then 0, and expect two start requests, one end request and a readable frame. With `EIO` it should expect null, no end request and one `munmap`. With a failing `mmap` it should expect no request at all.

@@ -2,6 +2,7 @@
 
 #include "OrvoVideo/capture/screen/FrameFitter.h"
 
+#include <cerrno>
 #include <linux/dma-buf.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -18,33 +19,49 @@
         , m_size(size)
         , m_address(::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory, 0))
     {
-        synchronise(DMA_BUF_SYNC_START);
+        if (m_address != MAP_FAILED)
+            m_access = synchronise(DMA_BUF_SYNC_START);
     }
     ~Mapping()
     {
-        if (!bytes())
+        if (m_address == MAP_FAILED)
             return;
-        synchronise(DMA_BUF_SYNC_END);
+        if (m_access == Access::synchronised)
+            synchronise(DMA_BUF_SYNC_END);
         ::munmap(m_address, m_size);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
+    /// Null if the memory could not be mapped or not be synchronised.
     const std::uint8_t* bytes() const
     {
-        return m_address == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(m_address);
+        return m_access == Access::none ? nullptr : static_cast<const std::uint8_t*>(m_address);
     }
 
 private:
-    void synchronise(std::uint64_t what) const
+    enum class Access : std::uint8_t {
+        none, ///< The memory must not be read.
+        ordinary, ///< Not graphics memory; needs no synchronisation.
+        synchronised, ///< Begun, and to be ended.
+    };
+
+    /// Begins or ends the access. Repeats the request when it is interrupted, as the kernel demands.
+    Access synchronise(std::uint64_t what) const
     {
         dma_buf_sync sync{.flags = what | DMA_BUF_SYNC_READ};
-        ::ioctl(m_memory, DMA_BUF_IOCTL_SYNC, &sync); // Fails for ordinary memory, which needs none.
+        while (::ioctl(m_memory, DMA_BUF_IOCTL_SYNC, &sync) != 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno == ENOTTY ? Access::ordinary : Access::none; // Ordinary memory does not know the request.
+        }
+        return Access::synchronised;
     }
 
     int m_memory;
     std::size_t m_size;
     void* m_address;
+    Access m_access = Access::none;
 };
 
 } // namespace
